When a load or show request for a rewarded video or an interstitial throws, the manager raises the failure hook before the request returns. A listener that answers that hook by asking again therefore re-enters the same hook, and if requests keep throwing, the calls nest until the stack runs out. Listeners should be able to repeat a failed request straight from the failure hook. The first failure should still arrive at once. A failure raised while its own hook is running should arrive later as an ordinary message, once per hook run however many requests failed in it.

The starting point is what happens when the bridge call throws. LoadVideo calls VxVideoAdLoadFail directly when Call returns false, and that receiver invokes onSetRewardListener_onRewardedVideoAdFailedToLoad on the spot. The comment above LoadVideo says so: the hook fires before LoadVideo returns. The comment at the top says the same pattern applies to load and show requests for both rewarded videos and interstitials.

That is convenient for a caller waiting for an outcome, but it makes the most natural reaction dangerous. A listener that hears a load failure and calls LoadVideo again is still inside the first LoadVideo. If the second call throws as well, the receiver invokes the same hook again, the listener asks again, and the stack grows by one round each time. A missing publisher class is not a transient condition, so nothing in these lines ends that loop.

A failure reported by the publisher behaves differently, because it arrives as a message through the bridge. The bridge delivers its queue at the end of the frame, and a message queued during delivery waits for the next frame. A listener that retries after such a message gets its next answer on a fresh stack. The trouble is therefore confined to failures the manager raises itself, and the bridge's queue already has the timing I want for a repeated one.

The simplest idea is to send every self-raised failure as a message instead of calling the receiver. I don't want that, because it changes the ordinary case: code that makes a request and expects the failure hook to have fired on return would have to wait for the end of the frame. The immediate answer is documented behaviour, so I keep it for a first failure and postpone a failure only when its own hook is already running.

Ignoring a nested failure altogether would also stop the recursion, but the listener that asked again would then get no outcome. The manager raises these hooks precisely so that a waiting caller hears something. Postponing keeps that promise, and dropping would break it.

To know whether a hook is running, I keep a small record on the stack, FailureDelivery, for as long as the hook's listeners are being called. The records form a chain through outer_, with innermost_ pointing at the latest one. This has to live in the anonymous namespace, since the class declaration is in the header and should not change for this. A static pointer is enough, because requests and message delivery both belong to the main thread, and each record removes itself in its destructor, also when a listener throws.

I search the whole chain and not just the innermost record, because the loop can pass through two hooks. A load-failure listener might call ShowVideo, whose failure listener calls LoadVideo again. The innermost record is then the play failure, yet the load failure is still further down the stack. Searching outward finds it, so the second load failure is postponed, while the play failure, which is not yet running, still fires at once.

The record identifies the hook by its address. Each world has its own VxUniversalFunc table, so the address separates worlds as well as events, and no extra key is needed. The receiver's name is needed only for sending the message, so each of the four failure receivers passes its own name to RaiseFailure. That text has to match the name the receiver is registered under, otherwise the bridge would log a warning and drop the message; I state this next to the function.

Several listeners on one hook need care. Suppose two listeners both retry on each load failure. If every nested failure queued its own message, one hook run would queue two messages, those would cause four, and the number would double each frame. A single hook call informs all the listeners, so one message per run is sufficient. The repeatQueued_ flag on the record makes the second nested failure share the message already queued by the first.

Take a concrete case: the publisher class is missing, and one listener retries three times before giving up. In the present code LoadVideo leads to the first hook call, which leads to the second, third and fourth, all nested, and the outermost LoadVideo returns only after the fourth. With the new code, LoadVideo made during Update calls the hook once and queues one message before it returns. The second hook call comes at the end of that frame, and the third and fourth come at the ends of the next two frames. The listener still counts four failures, but the nesting no longer grows with the number of retries.

If the listener has no limit, the present code ends in a stack overflow, whereas the new code gives one postponed failure per frame until something changes. That still logs one error per attempt, which seems right to me: how often to retry is the listener's decision, and the manager only has to make the retry safe. I don't add a delay or a retry limit, since either would be a policy for the adapter to choose. A listener that doesn't ask again sees no difference at all.

Delivery of the queued message depends on the world having the message pump. CallStatic is documented to ensure that, but whether it does so before throwing for an unknown class still has to be checked. I call NativeBridge::Attach before sending so the outcome doesn't hang on that detail. Calling it again is probably harmless, because a world holds one system per type. The message is addressed to the name of the manager's own object, which is the name Instance gives it in normal use, and which also holds if the component sits on another object.

The comments that promise immediacy need mending too. The ones above LoadVideo and Showinterstitial must say that a failure inside its own hook arrives as a message later. The remark that the receivers simply pass the event on must make an exception for the four failure receivers. The other receivers have no request that calls them directly, so they have no such loop and can keep invoking their hooks plainly.

A test should use a bridge with no handler registered for the publisher class. It should check that one LoadVideo fires the hook exactly once before returning, that a listener retrying from inside the hook is not re-entered, and that the second failure arrives when the frame ends. A second test with two retrying listeners should see each of them called once per frame, not in doubling numbers. A third should let a listener throw and then confirm that the next failed request again fires the hook immediately, which pins down the cleanup in the destructor. The same checks are worth repeating for ShowVideo and the two interstitial requests, since each receiver passes its own name.

@@ -5,7 +5,9 @@
  * addressed by method name, and each receiver fires the matching hook of the current
  * VxUniversalFunc. When a load or show request for a rewarded video or an interstitial throws, the
  * manager calls its own failure receiver, so listeners learn of it through the same hook as a
- * failure reported by the publisher.
+ * failure reported by the publisher. A listener may repeat the request from inside that hook: if the
+ * repeated request throws too, its failure is queued as a message to the same receiver, so the hook
+ * is not entered again while it is still running.
  */
 #include "sdk/VxAndroidAdManager.h"
 
@@ -22,6 +24,58 @@
 // Looked up at each use instead of being stored, so a message reaches the hooks that are current
 // when it arrives.
 VxUniversalFunc& Hooks() { return VxUniversalFunc::Current(); }
+
+// Marks a failure hook as running for as long as its listeners are being called. The records live
+// on the stack and are chained from the innermost outwards. Hooks run on the main thread only, so
+// the chain needs no lock.
+class FailureDelivery {
+public:
+    explicit FailureDelivery(const VxUniversalFunc::Hook& hook) : hook_(&hook), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a listener throws, so that the hook does not stay marked.
+    ~FailureDelivery() { innermost_ = outer_; }
+    FailureDelivery(const FailureDelivery&) = delete;
+    FailureDelivery& operator=(const FailureDelivery&) = delete;
+
+    // The running delivery of this hook, or null. The whole chain is searched, because a listener
+    // can come back to a hook by way of another one (load failure, show failure, load failure).
+    static FailureDelivery* Of(const VxUniversalFunc::Hook& hook) {
+        for (FailureDelivery* d = innermost_; d; d = d->outer_)
+            if (d->hook_ == &hook) return d;
+        return nullptr;
+    }
+
+    // Queues one more failure for after this delivery. Failures that follow during the same delivery
+    // share that message: one hook call reaches every listener, and a message for each would
+    // multiply when several listeners repeat their requests.
+    void QueueRepeat(const engine::Component& manager, const char* receiver) {
+        if (repeatQueued_) return;
+        // The call that failed may have thrown before the world got its message pump.
+        engine::NativeBridge::Attach(engine::World::Current());
+        engine::NativeBridge::SendMessage(manager.gameObject()->name(), receiver);
+        repeatQueued_ = true;
+    }
+
+private:
+    static inline FailureDelivery* innermost_ = nullptr;
+
+    const VxUniversalFunc::Hook* hook_;
+    FailureDelivery* outer_;
+    bool repeatQueued_ = false;
+};
+
+// Fires a failure hook now, or queues the failure as a message when the hook is already running.
+// `receiver` is the name under which the calling receiver is registered at the end of this file.
+void RaiseFailure(const VxUniversalFunc::Hook& hook, const engine::Component& manager,
+                  const char* receiver) {
+    if (FailureDelivery* running = FailureDelivery::Of(hook)) {
+        running->QueueRepeat(manager, receiver);
+        return;
+    }
+    FailureDelivery delivery(hook);
+    hook.Invoke();
+}
 
 }  // namespace
 
@@ -75,6 +129,8 @@
 
 // The id is unused, as in the other load, ready and show requests. If the call throws, the failure
 // hook fires before LoadVideo returns, so listeners must be registered before the request is made.
+// The exception is a request made from inside that same hook: its failure arrives as a message,
+// at the end of a frame, so a listener can ask again without nesting.
 void VxAndroidAdManager::LoadVideo(const std::string&) {
     if (!Call("preloadRewardAd", {activity_})) VxVideoAdLoadFail();
 }
@@ -93,7 +149,8 @@
 
 bool VxAndroidAdManager::IsReadyinterstitial(const std::string&) { return AskBool("interactionCached"); }
 
-// Mirrors ShowVideo for interstitials: a call that throws fires the show-failed hook immediately.
+// Mirrors ShowVideo for interstitials: a call that throws fires the show-failed hook immediately,
+// or by a later message when the request comes from inside that hook.
 void VxAndroidAdManager::Showinterstitial(const std::string&) {
     if (!Call("showInteractionVideoAd", {activity_})) VxInterstitialAdsShowFail();
 }
@@ -106,15 +163,16 @@
 
 // This receiver and those after it hold no state and pass the event on. The publisher triggers
 // them by name; four of the failure receivers are also called directly by the requests above.
+// Those four go through RaiseFailure, which postpones a failure raised inside its own hook.
 void VxAndroidAdManager::VxInterstitialAdLoad() { Hooks().onSetInterstitialListener_onAdLoaded.Invoke(); }
 void VxAndroidAdManager::VxInterstitialAdLoadFail() {
-    Hooks().onSetInterstitialListener_onAdFailedToLoad.Invoke();
+    RaiseFailure(Hooks().onSetInterstitialListener_onAdFailedToLoad, *this, "VxInterstitialAdLoadFail");
 }
 void VxAndroidAdManager::VxInterstitialAdShow() { Hooks().onSetInterstitialListener_onShowSuccess.Invoke(); }
 // Reached by a message or from Showinterstitial when its call throws. Listeners that care about
 // every failure also need the separate failed-to-play hook below.
 void VxAndroidAdManager::VxInterstitialAdsShowFail() {
-    Hooks().onSetInterstitialListener_onShowFailed.Invoke();
+    RaiseFailure(Hooks().onSetInterstitialListener_onShowFailed, *this, "VxInterstitialAdsShowFail");
 }
 void VxAndroidAdManager::VxInterstitialAdClose() { Hooks().onSetInterstitialListener_onAdClosed.Invoke(); }
 void VxAndroidAdManager::VxInterstitialAdClick() { Hooks().onSetInterstitialListener_onClick.Invoke(); }
@@ -131,12 +189,12 @@
 // Shared by the publisher's message and by LoadVideo, so a listener cannot tell from the hook
 // which of the two raised it.
 void VxAndroidAdManager::VxVideoAdLoadFail() {
-    Hooks().onSetRewardListener_onRewardedVideoAdFailedToLoad.Invoke();
+    RaiseFailure(Hooks().onSetRewardListener_onRewardedVideoAdFailedToLoad, *this, "VxVideoAdLoadFail");
 }
 void VxAndroidAdManager::VxVideoAdPlayStart() { Hooks().onSetRewardListener_onRewardedVideoStarted.Invoke(); }
 void VxAndroidAdManager::VxVideoAdPlayEnd() { Hooks().onSetRewardListener_onRewardedVideoAdEnd.Invoke(); }
 void VxAndroidAdManager::VxVideoAdPlayFail() {
-    Hooks().onSetRewardListener_onRewardedVideoAdPlayFail.Invoke();
+    RaiseFailure(Hooks().onSetRewardListener_onRewardedVideoAdPlayFail, *this, "VxVideoAdPlayFail");
 }
 
 // The one receiver here with an argument. The text is logged and handed on unparsed, so its
